The signal log in the VIP tests misses one storage signal: when the stored groups change, it records nothing. The test that says group requests only go to the server would therefore still pass if such a request also changed the stored groups. For changed, state and removed signals the log keeps only a name, so a signal with the wrong id or state goes unnoticed.

Please make the log record group changes in order with the other signals and keep what those three entry signals carry. The announcement, group, editing and server-request tests should check this.

TSignalLog exists so that a test can compare one list of names with the order in which the storage and the action handler emit their signals. On the storage side it connects to vipDataChangedOrAdded, vipStateChanged, vipDataRemoved and publishGameAction. TVipStorage declares a fifth signal, vipGroupDataChanged, and the log does not connect to it. A group change in the storage therefore leaves no trace in m_Names.

The gap matters most in the test that sends add, remove and edit requests for groups. Its comment says that none of the four sends touches the storage, and the check behind that claim compares m_Names with sendAdd followed by three sendGroup entries. Suppose the handler also called setVipGroups while handling the request for "Guild". The storage would emit its group signal, the log would ignore it, and the list of names would still match.

The checks at the end of that test do not close the gap either. They ask for the number of entries and for the id of "Friends". If "Guild" were stored locally as an additional group, the entry count would stay 0 and "Friends" would still have id 3, so both checks would pass although the comment above them would be false.

The second weakness is in the three entry signals. Their lambdas take no parameters, so the entry, the id and the state that the signals carry are dropped at the connection. The send signals already do better, because each of them stores its message in a vector next to the name. A storage that emitted vipStateChanged with the wrong id would produce the same "state" string as a correct one.

The announcement test gives a concrete example. It sends an online status for ids 2, 3 and 99, and later for id 1. The name list holds two "state" entries after the first group of messages, and "publish", "publish", "state" after the message for id 1. If the storage emitted id 3 twice instead of 2 and 3, those names would be identical. With the payload kept, the expected content is the pairs (2, 1), (3, 1) and (1, 1), and the wrong id fails the comparison.

I fix this in the log and not in the individual tests. One test already makes its own connection to vipStateChanged with a local vector, and the group test uses a QSignalSpy. Repeating such connections would work, but each one collects its own data and says nothing about the order relative to other signals. Since the log connects to both objects anyway, it is the natural place for the payloads, and the local vector in the removal test becomes unnecessary.

For the group signal a name is enough, because vipGroupDataChanged has no parameters. I record it as "groups", which differs from the existing "sendGroup", so a storage change and a server message cannot be confused. For the other three signals I keep a TVipData, a pair of id and state, and an id. The publish signal still records only its name, since the announcement test collects the published actions itself.

Clearing m_Names does not clear the payload vectors. The vectors for the send messages already behave this way, so I keep the convention and say so in a comment at the members. The consequence is that a test compares the whole history of a payload vector. In the announcement test this helps: one comparison after the message for id 1 covers all the earlier status messages too, including the unknown id 99, which must not appear.

I take that comparison before the repeated online status for id 1. The test checks that this repetition publishes no further action, but it does not say whether the storage emits another state signal for an unchanged state. I do not want to fix that behaviour by accident, so the state list is compared while its content is settled by the existing name checks.

The test in which a receiver removes the entry during the announcement needs some care. The receiver calls removeVip(1) for each published action, but only the first call can find the entry, so m_RemovedIDs should hold just id 1. The state list should hold the single pair (1, 1), which is stricter than the old check, because that one ignored the state argument. I also check that "state" is the last name, so the order described in the comment is tested and not just stated.

In the group test I leave the QSignalSpy check in place and compare the log with two "groups" names, which also proves that a group message emits no other signal that the log records there. The second message sets the remaining count to 0, and that is worth checking next to the cleared map.

I also want a test that mixes the signals, since one ordered list is the purpose of the log. It stores entry 7 without any group ids, replaces the groups, sets the entry online, clears the groups and removes the entry. The expected names are "changed", "groups", "state", "groups", "removed". Giving the entry no group ids keeps the test independent of what the storage might do with ids of vanished groups.

For the editing action, the payload allows a useful contrast. The message to the server leaves out name and state, while the signal from the storage should carry the complete entry, with "Listed" and state 1. For the server requests I compare the whole group list with the single "Friends" record and the remaining count with 2. I then send a real group message and expect a single "groups" name. That last step shows that the absence of the name before it is meaningful, because the log does react when the groups change. I also assert the size of m_Added before its first element is read, as the test already does for m_Groups.

None of this changes the program, only what the tests can see. The new expectations follow from the signal signatures and from the checks already present in these tests. The one point I infer is that vipDataChangedOrAdded carries the entry as stored. For that reason I compare it only for values that need no correction, such as icon 4, and leave the icon clamping and the name shortening out of the payload checks.

@@ -45,13 +45,31 @@
 class TSignalLog : public QObject
 {
 public:
-    // Each connection uses this log as its context, so it ends with the log; the send signals also
-    // keep a copy of their message so that its fields can be checked.
+    // Each connection uses this log as its context, so it ends with the log. Next to the name, the
+    // changed, state and removed signals keep what they carry, and the send signals keep a copy of
+    // their message, so that the content can be checked as well as the order.
     TSignalLog(TVipStorage& Storage, TVipGameActionHandler& Handler)
     {
-        connect(&Storage, &TVipStorage::vipDataChangedOrAdded, this, [this] { m_Names << "changed"; });
-        connect(&Storage, &TVipStorage::vipStateChanged, this, [this] { m_Names << "state"; });
-        connect(&Storage, &TVipStorage::vipDataRemoved, this, [this] { m_Names << "removed"; });
+        connect(&Storage, &TVipStorage::vipDataChangedOrAdded, this,
+                [this](const TVipData& VipData)
+                {
+                    m_Names << "changed";
+                    m_Changed.push_back(VipData);
+                });
+        connect(&Storage, &TVipStorage::vipStateChanged, this,
+                [this](quint32 ID, quint32 State)
+                {
+                    m_Names << "state";
+                    m_States.emplace_back(ID, State);
+                });
+        connect(&Storage, &TVipStorage::vipDataRemoved, this,
+                [this](quint32 ID)
+                {
+                    m_Names << "removed";
+                    m_RemovedIDs.push_back(ID);
+                });
+        // Carries nothing, so its name is all there is to keep.
+        connect(&Storage, &TVipStorage::vipGroupDataChanged, this, [this] { m_Names << "groups"; });
         connect(&Storage, &TVipStorage::publishGameAction, this, [this] { m_Names << "publish"; });
         connect(&Handler, &TVipGameActionHandler::sendRemoveBuddy, this,
                 [this](const GameclientMessageRemoveBuddy& Message)
@@ -82,6 +100,13 @@
     // Names in emission order across both sources, so an interleaving such as removed before
     // sendRemove shows up.
     QStringList m_Names;
+    // What the storage signals carried, in emission order: the entry of each changed, the id and
+    // state of each state, and the id of each removed. Clearing m_Names leaves these and the
+    // messages below as they are, so tests compare them from the start of the test.
+    using TStates = std::vector<std::pair<quint32, quint32>>;
+    std::vector<TVipData> m_Changed;
+    TStates m_States;
+    std::vector<quint32> m_RemovedIDs;
     std::vector<GameclientMessageRemoveBuddy> m_Removed;
     std::vector<GameclientMessageEditBuddy> m_Edited;
     std::vector<GameclientMessageAddBuddy> m_Added;
@@ -256,6 +281,9 @@
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(pText->getColor(), QColor(240, 240, 240, 255));
     EXPECT_EQ(m_pStorage->getVipData(1).state, 1u);
+    // Ids 2 and 3 from above and now id 1, each with its new state; the unknown 99 never appears.
+    EXPECT_EQ(m_Log.m_States,
+              (TSignalLog::TStates{{2, VipStateOnline}, {3, VipStateOnline}, {1, VipStateOnline}}));
     // Already online: no second notice.
     status(1, BUDDY_STATE_ONLINE);
     EXPECT_EQ(Published.size(), 2u);
@@ -274,14 +302,14 @@
     }
     QObject::connect(m_pStorage.get(), &TVipStorage::publishGameAction,
                      [this](const std::shared_ptr<IGameAction>&) { m_pStorage->removeVip(1); });
-    std::vector<quint32> StateChanges;
-    QObject::connect(m_pStorage.get(), &TVipStorage::vipStateChanged,
-                     [&StateChanges](quint32 ID, quint32) { StateChanges.push_back(ID); });
     status(1, BUDDY_STATE_ONLINE);
     EXPECT_EQ(m_pStorage->getVipCount(), 38u);
     EXPECT_EQ(m_pStorage->getVipData(1).name, QString());
+    // However often the receiver asks for the removal, it is signalled once.
+    EXPECT_EQ(m_Log.m_RemovedIDs, std::vector<quint32>{1});
     // The state change for id 1 is still reported once, after the entry itself is gone.
-    EXPECT_EQ(StateChanges, std::vector<quint32>{1});
+    EXPECT_EQ(m_Log.m_States, (TSignalLog::TStates{{1, VipStateOnline}}));
+    EXPECT_EQ(m_Log.m_Names.last(), QString("state"));
 }
 
 TEST_F(VipTest, GroupsAreReplacedAsAWhole)
@@ -299,6 +327,30 @@
     groups({}, 0);
     EXPECT_TRUE(m_pStorage->getVipGroupMap().empty());
     EXPECT_EQ(Changed.count(), 2);
+    EXPECT_EQ(m_pStorage->getRemainingVipGroups(), 0u);
+    // Without entries in the list, the group messages signal nothing but the group changes.
+    EXPECT_EQ(m_Log.m_Names, QStringList({"groups", "groups"}));
+}
+
+// Entries and groups change independently: each signal stands in the log where it was emitted, and
+// replacing the groups says nothing about an entry that is in none of them.
+TEST_F(VipTest, GroupChangesAndEntryChangesAreSignalledInTheirOrder)
+{
+    m_pStorage->setVipData(7, "Listed", {}, 0, false, VipStateOffline, {});
+    groups({{1, "Enemies", false}}, 3);
+    status(7, BUDDY_STATE_ONLINE);
+    groups({}, 0);
+    // Clearing the groups leaves the entry and its new state alone.
+    EXPECT_EQ(m_pStorage->getVipData(7).name, QString("Listed"));
+    EXPECT_EQ(m_pStorage->getVipData(7).state, VipStateOnline);
+    m_pStorage->removeVip(7);
+    EXPECT_EQ(m_Log.m_Names, QStringList({"changed", "groups", "state", "groups", "removed"}));
+    // The entry was signalled as it was when it was added, before it came online.
+    ASSERT_EQ(m_Log.m_Changed.size(), 1u);
+    EXPECT_EQ(m_Log.m_Changed[0].id, 7u);
+    EXPECT_EQ(m_Log.m_Changed[0].state, VipStateOffline);
+    EXPECT_EQ(m_Log.m_States, (TSignalLog::TStates{{7, VipStateOnline}}));
+    EXPECT_EQ(m_Log.m_RemovedIDs, std::vector<quint32>{7});
 }
 
 // A server that adds entries without end: beyond the bound new ones are refused with a warning
@@ -392,6 +444,17 @@
     EXPECT_FALSE(Sent.has_name());
     EXPECT_FALSE(Sent.has_state());
     EXPECT_EQ(m_pStorage->getVipData(7).description, QString("new note"));
+    // The storage's own signal carries the whole entry, with the name and state that the message
+    // leaves out.
+    ASSERT_EQ(m_Log.m_Changed.size(), 1u);
+    const TVipData& Stored = m_Log.m_Changed[0];
+    EXPECT_EQ(Stored.id, 7u);
+    EXPECT_EQ(Stored.name, QString("Listed"));
+    EXPECT_EQ(Stored.description, QString("new note"));
+    EXPECT_EQ(Stored.icon, 4);
+    EXPECT_TRUE(Stored.notify);
+    EXPECT_EQ(Stored.state, VipStateOnline);
+    EXPECT_EQ(Stored.groupIds, (std::vector<std::uint8_t>{1, 3}));
 }
 
 TEST_F(VipTest, AddsAndGroupChangesOnlyGoToTheServer)
@@ -412,6 +475,8 @@
     // Four sends in all: one add and three group messages (add, remove, edit), none of which
     // touches the storage.
     EXPECT_EQ(m_Log.m_Names, QStringList({"sendAdd", "sendGroup", "sendGroup", "sendGroup"}));
+    // A change to the stored groups would stand among these names as "groups".
+    ASSERT_EQ(m_Log.m_Added.size(), 1u);
     EXPECT_EQ(m_Log.m_Added[0].name(), "Newcomer");
     ASSERT_EQ(m_Log.m_Groups.size(), 3u);
     EXPECT_EQ(m_Log.m_Groups[0].add().name(), "Guild");
@@ -422,6 +487,19 @@
     // and Friends keeps id 3 and its name.
     EXPECT_EQ(m_pStorage->getVipCount(), 0u);
     EXPECT_EQ(m_pStorage->getVipGroupByName("Friends").id, 3);
+    // Neither Guild nor the new name of Friends is stored, and the count of groups left stays.
+    EXPECT_EQ(m_pStorage->getVipGroups(),
+              (std::vector<TVipGroupData>{TVipGroupData{3, "Friends", true}}));
+    EXPECT_EQ(m_pStorage->getRemainingVipGroups(), 2u);
+    // The groups change once the server sends them, and then the log does show it.
+    m_Log.m_Names.clear();
+    groups({{3, "Best friends", true}, {4, "Guild", true}}, 1);
+    EXPECT_EQ(m_Log.m_Names, QStringList{"groups"});
+    EXPECT_EQ(m_pStorage->getVipGroupByName("Best friends").id, 3);
+    EXPECT_EQ(m_pStorage->getVipGroupByName("Guild").id, 4);
+    // The old name is gone, so its lookup yields the default id.
+    EXPECT_EQ(m_pStorage->getVipGroupByName("Friends").id, 255);
+    EXPECT_EQ(m_pStorage->getRemainingVipGroups(), 1u);
 }
 
 class VipWidgetProviderTest : public ::testing::Test
